The settings handling of the biocide control repeats itself. Reset copies the schedule and every cycle setting aside, lets Init clear them and then puts each one back, so a new setting that is left out of the copies is silently lost on a reset. ReadACF tests the lockout limits twice in opposite forms, spells out the section for each text it reads, and sets the dispersant mode in three places. Please simplify this so that each rule stands once and Reset leaves the settings in use alone. Behaviour, traces and configuration keys must stay as they are.

Reset wants to clear the state of the cycle while keeping two things: the schedule with its handled events, and the settings in use, because ReadACF compares the new values with them. It gets there the long way. It copies sched_ and five settings into locals, calls Init, which clears them, and assigns all six back. The net effect on those six members is nothing, yet each of them is named twice for it.

That pattern is fragile as well as long. If someone adds a setting to the control, clears it in Init and forgets the pair of lines in Reset, ReadACF then compares the configuration with a cleared value. It sees a change that did not happen, and a detected change probably makes the schedule forget what it has handled. The existing comment in Reset warns about exactly this comparison, so the safest code is code that does not clear the settings in the first place.

I therefore let Reset clear the run state directly: entry_, lockoutStart_, the schedule week and cycleActive. phase_ needs no statement of its own. Either it is already 0, or Abort has just run, and Abort ends by setting it to 0. I have to check these four against the body of Init, since together with phase_ they must be everything Init sets apart from the settings and the schedule. A short comment above Init states the division, so that whoever extends one of the two functions knows about the other.

The alternative is to bundle the settings in a struct and copy it as a whole. That would shorten Reset too, but the members are declared in the header and read through accessors there, so it would reach beyond this file. A private helper shared by Init and Reset has the same drawback, because it needs a declaration in the class. Four plain assignments are a small price, and they say directly what a reset does.

ReadACF has smaller repetitions of the same sort. Four reads have the form AcfText with a_sBioTimers and a BioKey built from relay_, and only the key template differs. A file-local BioText next to BioKey takes the template and the relay and leaves the part that matters at each call. The lockout is the one number read through AcfLong in this part, so a numeric counterpart would have a single user, and I leave that call as it is.

The lockout limits are written twice, once as the accepted range for the conversion and once negated for the kBadLockout bit. If one of them changes and the other does not, a value can be dropped without a report, or reported and still used. I test the range once: a value outside it becomes 0 minutes and sets the bit, and the multiplication by 60 then applies to whatever is left. With 90 minutes, the present lines give a lockout of 5400 and no bit, and the new ones give the same. With 1500, the present lines give 0 through the conditional and set kBadLockout in the next statement. The new lines set minutes to 0 and the bit together, and 0 times 60 is again 0.

The dispersant part starts with a mode of 0 and a relay of -1, overwrites both inside an if on BB or AB, and then sets the mode back to 0 when the relay name is unusable. BB is also compared twice. I derive the mode from the text in one expression, 1 for BB, 2 for AB and 0 otherwise, and look up the relay only when the mode is not 0. For AB with an empty relay name, both versions end with mode 0, relay -1 and kBadDisp set. For an empty addition text, both give mode 0 and relay -1 without the bit, and neither reads the relay key.

The order of evaluation matters little here, but I keep it anyway. The addition text is read before the dispersant relay, and the pre-bleed code before the lockout minutes. The check that drops a bleed relay with neither pre-bleed nor lockout still follows the conversion, so it sees the same lockout value as before. An out-of-range lockout without a pre-bleed therefore still leaves the control without a bleed relay, with the bad bit set.

One side effect does go away: Reset no longer clears the schedule and copies it back. The copy restored the whole object, so sched_ comes out the same. Clear probably touches only the schedule's own data, which is worth confirming before relying on it.

Tests should pin the results rather than the shape of the code. A reset with unchanged configuration should keep the bleed relay, lockout, dispersant settings and handled events, and should leave Entry() at -1. For the lockout, the boundary values 0, 1440, 1441 and -1 are the useful ones, with a pre-bleed configured so that the bleed relay stays. For the dispersant, BB, AB, an unknown code, and BB with the control's own relay as the dispersant relay cover the branches.

@@ -46,6 +46,9 @@
 }
 
 String BioKey(const String& tmpl, int relay) { return AcfKey(tmpl, a_fiBioTimerXIndex, relay + 1); }
+
+// The text of one biocide setting of relay 0-7.
+String BioText(const String& tmpl, int relay) { return AcfText(a_sBioTimers, BioKey(tmpl, relay)); }
 }  // namespace
 
 CtlBiocide::CtlBiocide(int relay, char letter) : CtlOutput(relay, letter) { CtlBiocide::Init(); }
@@ -56,6 +59,8 @@
     LiveStoreByte(SV.alarms.byte[AlarmByteOf(kAlarmBiocideSkipped1, relay_ + 1)], 0);
 }
 
+// Clears the run state, the settings and the schedule. Reset clears the run state alone, so a new
+// member of the run state has to be cleared there too.
 void CtlBiocide::Init() {
     phase_ = 0;
     entry_ = -1;
@@ -73,18 +78,12 @@
 
 void CtlBiocide::Reset() {
     if (phase_ != 0) Abort();
-    // The events handled in this period stay handled, and the settings are
-    // compared with the ones in use, not with the cleared ones.
-    EventSchedule handled = sched_;
-    int bleed = bleedRelay_, lockout = lockoutTime_, disp = dispRelay_, dispMode = dispMode_;
-    uint8_t preBleed = preBleed_;
-    Init();
-    sched_ = handled;
-    bleedRelay_ = bleed;
-    lockoutTime_ = lockout;
-    dispRelay_ = disp;
-    dispMode_ = dispMode;
-    preBleed_ = preBleed;
+    // Not Init: the events handled in this period stay handled, and ReadACF
+    // compares the settings with the ones in use, not with cleared ones.
+    entry_ = -1;
+    lockoutStart_ = 0;
+    DD.scheduleWeek[relay_] = 1;
+    Record().cycleActive = 0;
     ReadACF();
 }
 
@@ -92,33 +91,32 @@
 // has to be aborted on the old relays before the new ones are taken over.
 void CtlBiocide::ReadACF() {
     CtlOutput::ReadACF();
-    String bleedName = AcfText(a_sBioTimers, BioKey(a_fBioTimerXBleedRelay, relay_));
+    String bleedName = BioText(a_fBioTimerXBleedRelay, relay_);
     int bleed = NamedRelay(bleedName, relay_);
     int bad = bleedName.length > 0 && bleed < 0 ? kBadBleed : 0;
     uint8_t preBleed = 0;
     int lockout = 0;
     if (bleed >= 0) {
-        String kind = AcfText(a_sBioTimers, BioKey(a_fBioTimerXPreBleed, relay_));
+        String kind = BioText(a_fBioTimerXPreBleed, relay_);
         preBleed = kind == "TB" || kind == "CB";
         long minutes = AcfLong(a_sBioTimers, BioKey(a_fBioTimerXBleedLockoutTime, relay_));
-        // Minutes become seconds, 90 giving 5400; a value outside 0 to 1440 counts as no lockout
-        // and is reported.
-        lockout = minutes >= 0 && minutes <= 1440 ? static_cast<int>(minutes * 60) : 0;
-        if (minutes < 0 || minutes > 1440) bad |= kBadLockout;
+        // A value outside 0 to 1440 counts as no lockout and is reported.
+        if (minutes < 0 || minutes > 1440) {
+            minutes = 0;
+            bad |= kBadLockout;
+        }
+        // Minutes become seconds, 90 giving 5400.
+        lockout = static_cast<int>(minutes * 60);
         // A bleed relay with neither pre-bleed nor lockout has nothing to do in the cycle, so it
         // is dropped.
         if (!preBleed && lockout == 0) bleed = -1;
     }
-    int dispMode = 0;
-    int disp = -1;
-    String add = AcfText(a_sBioTimers, BioKey(a_fBioTimerXDispersantAddition, relay_));
-    if (add == "BB" || add == "AB") {
-        dispMode = add == "BB" ? 1 : 2;
-        disp = NamedRelay(AcfText(a_sBioTimers, BioKey(a_fBioTimerXDispersantRelay, relay_)), relay_);
-        if (disp < 0) {
-            dispMode = 0;
-            bad |= kBadDisp;
-        }
+    String add = BioText(a_fBioTimerXDispersantAddition, relay_);
+    int dispMode = add == "BB" ? 1 : add == "AB" ? 2 : 0;
+    int disp = dispMode ? NamedRelay(BioText(a_fBioTimerXDispersantRelay, relay_), relay_) : -1;
+    if (dispMode && disp < 0) {
+        dispMode = 0;
+        bad |= kBadDisp;
     }
     ReportBadSettings(bad);
     EventSchedule fresh = sched_;
